Setting a property of a group or listed contact asks for a save of the list even when the entry already holds exactly that value. Code that repeats known values, as an account does when it reports its contacts again, therefore makes the program write out an unchanged list. Writing a value that is already stored should ask for no save and leave the entry untouched, for binary, text and number properties alike. Real changes must still be saved as they are today, and a contact must still be found by an account name that is set again.

Property writes are the busiest way into this service. A protocol that reports its contacts sets several values on every entry, and most of them are probably the values the entry got in an earlier run. I want that repeated traffic to be cheap, because nothing in the list changes.

Today all five setters go through SetOnBag. It takes m_lock, finds the element, lets the lambda write into the property bag and then calls ListChanged unless the id is a not-in-list contact. Its comment says openly that the stored value is not compared with the new one, so an equal value counts as a change too.

The write into the bag is the small part of the cost. ListChanged leads to a save of "CL data", and that value holds the lists of the accounts, not the one property that was set. Once saving soon is on, a burst of equal writes ends in the whole list being serialised again. The settings store treats writing a value it already holds as no change, so its file is probably spared, but by then the list has already been walked and turned into bytes.

The comparison belongs in this service, because only here is it known, before any of that work starts, that nothing changed. Asking each caller to read before it writes would spread the same test over every protocol. It would also leave a gap between the read and the write in which another thread could set the property. Inside SetOnBag the comparison and the write share one hold of m_lock.

SetOnBag is a template declared in the class with a single callable, and I want to keep that declaration as it is. So I let the callable return a bool: false when the bag already holds the value, true when it wrote. SetOnBag returns early on false, which skips both the IsNotInList lookup and ListChanged. On true it goes on exactly as it does now.

Equality has to mean equal stored bytes, since those are what gets saved. For the numbers, the CPropertyAccess getters already give that: each of them succeeds only for a value of exactly its own width. A successful GetDword that returns the same int means the same four bytes. One small template, HoldsNumber, takes the getter as an argument and serves dword, word and byte.

Take SetDword with the value 5 on a listed contact whose key already holds the bytes 05 00 00 00. Under the present lines the bag is written again and ListChanged runs. Under the new lines GetDword succeeds with 5, the lambda returns false and SetOnBag leaves without asking for a save. If the key holds the two bytes 05 00 instead, GetDword fails because of the width, so the dword is written and ListChanged runs as before.

For text I could read the old value with GetString and compare two CJuxString objects, but that has two weak points. GetString counts an empty string as missing, so clearing a property that is already empty would still ask for a save. Decoding could also make stored bytes that are not valid UTF-8 look equal to a text that would be written differently. I therefore convert the new text with CPropertyItem::ToUtf8 and compare bytes. Setting "Work" over the stored "Work" compares four bytes and stops, while setting "Home" over it finds a difference and writes.

If CPropertyAccess::SetString ever encoded a text differently from ToUtf8, the bytes would not match and the write would simply happen, as it does today. That is the direction in which I want a mistake to fall. When the key is missing, HoldsText answers before it converts anything, so the first write of a property pays only for one extra lookup in the bag.

SetBinary takes a raw pointer and a signed length, so SameBytes has to be careful. A negative length never counts as equal, and neither does a null pointer with a positive length. Both still reach CPropertyAccess::SetBinary, which treats them as it does now. A length of 0 against an item that exists and is empty does count as equal, and it is answered before memcmp, because GetData gives null for an empty value.

SetString has a second duty: when the key is AccountName it calls NoteName so that the contact can be found by that name. It is tempting to skip this for an equal name as well, but that would be wrong. The other setters do not touch the index, so SetBinary can have stored the very same bytes without the index learning of them. A later SetString with that name has to enter it, so the call stays unconditional and I say why in a comment.

A write that does change something now costs one more lookup in the bag, plus a UTF-8 conversion for a text whose key exists. That is small next to a serialisation of the list, and entries have few properties. Not-in-list contacts never asked for a save, so they gain only the skipped write into the bag and the skipped IsNotInList lookup.

The visible difference is that a setter given the stored value can no longer be used to force a save. I know of no caller that wants this, but it is worth a check. Data safety does not suffer, because the write that first stored the value in a listed entry has already called ListChanged. A save that is pending from it is not cancelled by an equal write that follows.

A test should turn on saving soon with a short delay, let the first save finish, and then put a marker in place of "CL data" in the settings store. Setting the same dword, word, byte, string and binary again should leave the marker there, and so should setting an empty string over an empty one. A different value, or an equal number of another width, should replace the marker. One more case should store an account name through SetBinary, set it again through SetString, and expect FindOrAddNotInList to return that contact.

@@ -8,8 +8,10 @@
  */
 #include "CContactList.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "CAntiSpamBot.h"
 #include "CContactListEventsClient.h"
@@ -18,6 +20,8 @@
 #include "CEventArgInt.h"
 #include "CMessageEventArg.h"
 #include "CPropertyAccess.h"
+#include "CPropertyBag.h"
+#include "CPropertyItem.h"
 #include "CServicesManager.h"
 #include "CSettingsManager.h"
 #include "CStatusEventArg.h"
@@ -39,6 +43,47 @@
 CEventArg* IntArg(int value)
 {
     return new (std::nothrow) CEventArgInt(value);
+}
+
+// The Holds functions tell whether the bag already has, byte for byte, the value that a setter is
+// about to write. In any doubt they give false, and the value is written.
+
+bool SameBytes(const CPropertyItem& item, const void* data, int length)
+{
+    if (length < 0 || item.GetLength() != static_cast<unsigned>(length))
+        return false;
+    // An empty item has no block to compare.
+    if (length == 0)
+        return true;
+    return data && std::memcmp(item.GetData(), data, static_cast<size_t>(length)) == 0;
+}
+
+bool HoldsBinary(const CPropertyBag& bag, const CJuxString& key, const void* data, int length)
+{
+    const CPropertyItem* item = bag.Find(key);
+    return item && SameBytes(*item, data, length);
+}
+
+// Compares the UTF-8 and not the decoded texts: GetString takes an empty text for a missing one,
+// and stored bytes that are not valid UTF-8 could decode to the same text.
+bool HoldsText(const CPropertyBag& bag, const CJuxString& key, const CJuxString& text)
+{
+    // A key not stored yet is answered without converting the text.
+    const CPropertyItem* item = bag.Find(key);
+    if (!item)
+        return false;
+    const std::vector<unsigned char> bytes = CPropertyItem::ToUtf8(text);
+    return SameBytes(*item, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// get is the CPropertyAccess getter for T. It fails for a value of another width, so an equal
+// number stored in fewer or more bytes does not count as held.
+template <class T>
+bool HoldsNumber(const CPropertyBag& bag, const CJuxString& key, T value,
+                 bool (*get)(const CPropertyBag&, const CJuxString&, T&))
+{
+    T stored{};
+    return get(bag, key, stored) && stored == value;
 }
 
 }  // namespace
@@ -355,13 +400,16 @@
 template <class F>
 void CContactList::SetOnBag(int id, F&& f)
 {
-    // The stored value is not compared with the new one, so writing an equal value to a group or
-    // listed contact also calls ListChanged.
+    // f compares before it writes, and gives false when the bag already holds the value. The list
+    // is then the same as before, so no save is asked for: a save writes out whole lists, and
+    // accounts often set values that are already known. Comparing and writing happen under one
+    // hold of the lock.
     CJuxLock lock(m_lock);
     CContactListModel::Element* element = m_model->Find(id);
     if (!element)
         return;
-    f(element->entry->properties);
+    if (!f(element->entry->properties))
+        return;
     // Not-in-list contacts are not saved.
     if (!m_model->IsNotInList(id))
         ListChanged();
@@ -394,7 +442,12 @@
 
 void CContactList::SetBinary(int id, const CJuxString& key, const void* data, const int& length)
 {
-    SetOnBag(id, [&](CPropertyBag& bag) { CPropertyAccess::SetBinary(bag, key, data, length); });
+    SetOnBag(id, [&](CPropertyBag& bag) {
+        if (HoldsBinary(bag, key, data, length))
+            return false;
+        CPropertyAccess::SetBinary(bag, key, data, length);
+        return true;
+    });
 }
 
 void CContactList::SetString(int id, const CJuxString& key, const CJuxString& value)
@@ -402,7 +455,14 @@
     // Taken here as well as in SetOnBag, so no other thread sees the new name before the index has
     // it.
     CJuxLock lock(m_lock);
-    SetOnBag(id, [&](CPropertyBag& bag) { CPropertyAccess::SetString(bag, key, value); });
+    SetOnBag(id, [&](CPropertyBag& bag) {
+        if (HoldsText(bag, key, value))
+            return false;
+        CPropertyAccess::SetString(bag, key, value);
+        return true;
+    });
+    // The name is noted even when the bag held it already, since SetBinary may have stored the
+    // same bytes without the index knowing.
     // Of the setters only this one updates the name index, so AccountName has to be written
     // through it. The entry under the old name stays until FindContactByName meets it and drops
     // it.
@@ -412,17 +472,32 @@
 
 void CContactList::SetDword(int id, const CJuxString& key, const int& value)
 {
-    SetOnBag(id, [&](CPropertyBag& bag) { CPropertyAccess::SetDword(bag, key, value); });
+    SetOnBag(id, [&](CPropertyBag& bag) {
+        if (HoldsNumber(bag, key, value, CPropertyAccess::GetDword))
+            return false;
+        CPropertyAccess::SetDword(bag, key, value);
+        return true;
+    });
 }
 
 void CContactList::SetWord(int id, const CJuxString& key, const short& value)
 {
-    SetOnBag(id, [&](CPropertyBag& bag) { CPropertyAccess::SetWord(bag, key, value); });
+    SetOnBag(id, [&](CPropertyBag& bag) {
+        if (HoldsNumber(bag, key, value, CPropertyAccess::GetWord))
+            return false;
+        CPropertyAccess::SetWord(bag, key, value);
+        return true;
+    });
 }
 
 void CContactList::SetByte(int id, const CJuxString& key, const unsigned char& value)
 {
-    SetOnBag(id, [&](CPropertyBag& bag) { CPropertyAccess::SetByte(bag, key, value); });
+    SetOnBag(id, [&](CPropertyBag& bag) {
+        if (HoldsNumber(bag, key, value, CPropertyAccess::GetByte))
+            return false;
+        CPropertyAccess::SetByte(bag, key, value);
+        return true;
+    });
 }
 
 bool CContactList::GetAccountItems(unsigned account, CJuxArray<ContactListRef>& items)
